When a preset rota under packaging/rotas cannot be opened, or a rota text is refused, the ring tests carry on with an empty rota, so later failures hide the cause. The failing test should stop there, and for an unopenable preset it should name the path it tried.

`presetText` streams the file's buffer without checking that the file opened, so a wrong `DORVALEN_SOURCE_DIR` silently gives an empty string. `rotaOfText` does notice a refused text through `EXPECT_TRUE(read.ok)`, but that check is not fatal, and the function still wraps `read.rota` in a pointer. `RotaReadResult` only promises a rota when `ok` is true, so the test goes on with a default `RotaFile` that has no crews, no shifts and an empty pattern. What follows probably ends in a colour mismatch far from the real cause.

Suppose `DORVALEN_SOURCE_DIR` is unset and the working directory has no packaging folder. Today `presetText("5-Gruppen-Grundplan.txt")` returns an empty string, the reader probably refuses it with a message that does not mention that path, and `file` holds an empty rota that is not the built-in one. With the change, the test reports that it cannot open ./packaging/rotas/5-Gruppen-Grundplan.txt, `rotaOfText` returns `nullptr`, and the test ends before any ring is painted.

Both helpers return values, so they cannot use a fatal `ASSERT_` macro themselves. Throwing would also stop the test, but this file reports its problems through the test macros and I want to keep to that. A null pointer needs care, because a `ShiftRota` without a file is the built-in rota, and the first test would then compare the built-in rota with itself. Each test therefore asserts `isBuiltIn()` is false straight after it builds the rota from the file. In the second test this also ends the loop over the remaining rotas, as its `ASSERT_EQ` on the colours already does.

The two strings `eightHours` and `twelveHours` are namespace-scope constants, so they are read before any test runs, and a failure recorded at that point belongs to no test. I move them into the body of `EveryHourOfTheRingShowsTheModelsCrews`, the test that uses them. `overlapsAndGaps` reads no file and can stay where it is. With all presets present and accepted, the same texts reach the same colour and plan checks as before.

@@ -27,16 +27,21 @@
 
 constexpr int radius = 100;
 
+// None when the text is refused. A ShiftRota without a file is the built-in rota, so each
+// test asserts that it has one before it compares anything.
 std::shared_ptr<const RotaFile> rotaOfText(const std::string& text) {
     const RotaReadResult read = readRotaFile(text);
     EXPECT_TRUE(read.ok) << read.error;
+    if (!read.ok) return nullptr;
     return std::make_shared<const RotaFile>(read.rota);
 }
 
 std::string presetText(const std::string& name) {
     const char* source = std::getenv("DORVALEN_SOURCE_DIR");
-    std::ifstream in(std::string(source != nullptr ? source : ".") + "/packaging/rotas/" + name,
-                     std::ios::binary);
+    const std::string path =
+        std::string(source != nullptr ? source : ".") + "/packaging/rotas/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -81,6 +86,7 @@
 
 TEST(RotaRing, BuiltInPatternAsAFileShowsTheBuiltInCrewsOutsideTheSwapWindow) {
     const ShiftRota file(rotaOfText(presetText("5-Gruppen-Grundplan.txt")));
+    ASSERT_FALSE(file.isBuiltIn());
     const ShiftRota builtIn;
     const int year = 2026;
     const std::int64_t anchor = rotaAnchorDay(year);
@@ -123,8 +129,6 @@
     }
 }
 
-const std::string eightHours = presetText("4-Gruppen-8-Stunden.txt");
-const std::string twelveHours = presetText("4-Gruppen-12-Stunden.txt");
 // Early overlaps late from 14:00 to 15:00, nobody works from 22:00 to 22:30, and some days
 // leave a shift without a crew.
 const std::string overlapsAndGaps =
@@ -133,8 +137,12 @@
     "[Plan]\nBeginn = 2030-06-03\nMuster = FFSSNN--\n";
 
 TEST(RotaRing, EveryHourOfTheRingShowsTheModelsCrews) {
+    // Read here and not at start-up, so that a missing file fails this test.
+    const std::string eightHours = presetText("4-Gruppen-8-Stunden.txt");
+    const std::string twelveHours = presetText("4-Gruppen-12-Stunden.txt");
     for (const std::string* text : {&eightHours, &twelveHours, &overlapsAndGaps}) {
         const ShiftRota rota(rotaOfText(*text));
+        ASSERT_FALSE(rota.isBuiltIn());
         const DateValue first = makeDate(2027, 1, 1, 0, 0, 0);
         std::vector<WorkedShift> shifts;  // of the year and a day either side, by start
         for (std::int64_t day = dayIndexOf(first) - 1; day <= dayIndexOf(first) + 366; ++day)
